The tests for the game variables leave parts of the score, lives and health family unchecked. Score has no test. The health caption and the lives and health display flags are not checked either. Nothing shows that running out a second time raises the event again, or that a new game restores the starting values. Script arguments are tested with numbers but not with text.

Please cover these cases, and make it easy for a test to write a text value. A mix-up between these similar variables should fail a test. The existing checks must stay.

The fixture already makes numbers easy to write: `Set(name, double)` wraps the value with `ScriptValue::Real` and passes it on. Text has no such shortcut. The caption test has to declare a `ScriptValue`, fill it with `ScriptValue_SetString`, pass it to `Set` and release it with `ScriptValue_Free`. Repeating that sequence for several captions and an argument would bury the checks, so I want a helper for it first.

The helper is `SetText(name, text)`, and it releases its value before it returns. That order matters. The caption test reads "Coins: " after the caller's value is gone, which shows that the variable does not depend on the caller's value. With the release inside the helper, any read that follows `SetText` has that property, so the existing check keeps its meaning when it moves to the helper.

The obvious alternative is a third overload of `Set` that takes a `const char*`. It would break existing calls such as `Set("show_score", 0)`. The literal 0 is an `int`, and it converts to `double` and to a null pointer at the same conversion rank, so the call would be ambiguous. A separate name avoids this, and the helper's comment records the reason.

The next gap is the plain values. The lives and health test is about events, and score has no counterpart to it. I add a test that reads the starting values, writes new ones, and compares the variables with the `g_GameValues` fields behind them. `GameRunValues` starts score at 0, lives at -1 and health at 100, so those are the expected values before any write.

Checking the field as well as the variable is deliberate. If a setter and its getter both used the wrong field, a round trip through the variable alone would still succeed. Writing 250 to score, 3 to lives and 62.5 to health gives three different numbers, so a swapped field shows up at once. The 62.5 also pins down the type: `health` is a `double`, while `score` and `lives` are `int32_t`, and a health setter that went through an integer would lose the half.

The second new test covers a new game. It changes score, lives, health, the score caption and the lives flag, then calls `GameValues_Free` followed by `GameValues_Init`. `GameValues_Init` is documented as giving the initial values and captions, so score must read 0, lives -1, health 100 and the caption "Score: '" again, and `showLives` must be false. I call the free first because the captions are owned texts, and initialising over them might lose the old ones.

The event test currently stops soon after the first time each value runs out. For health it writes -5 and expects `noHealth` to be 1. An implementation that raised the event once and then never again would pass that check, yet a game that refills health needs the event the next time too. The rule should depend on the old and new values, not on whether the event has been raised before.

So I continue from where the test ends. Health stands at -5 with `noHealth` at 1. Writing 50 and then 25 must leave the counter at 1, because a refill is not a loss and 25 is still above zero. Writing 0 must then bring it to 2. Lives follow the same pattern with 2, 1 and 0, and `noLives` is 1 before the last write and 2 after it. I check the counter before the final write as well, so that a stray event on the refill cannot be hidden by a missing one at the end.

I considered adding a fall from a positive number straight past zero, and a room with two instances that both have the event. I leave both out. They are probably handled, but their exact results still have to be checked in the setters and the dispatch, and I want the new expectations to rest on rules that are already stated or tested.

For captions, the test now writes "Coins: " to the score caption and then confirms that lives still reads "Lives: " and health "Health: ". It goes on to write "Tries: " and "Energy: " to those two and reads all three back. A setter that wrote to its neighbour's caption would fail one of these comparisons. With the present lines, a health setter that stored into the lives caption would go unnoticed, because the health caption is never read. I also write the number 5 to `caption_health` and expect an empty text, the result that `caption_score` already gives for the same number.

The display flags get similar treatment. After the existing `show_score` checks, `showLives` and `showHealth` must both still be false, which are their defaults. Writing 1 to `show_lives` must set its own flag and leave `showHealth` alone, and writing 1 to `show_health` must then set the other. Checking `showHealth` between the two writes is what catches a shared or swapped field.

Text arguments matter because of ownership. A number in an argument carries no reference, but a string value holds one reference to a shared record, and `ScriptValue_Free` gives one back. If reading `argument0` handed out the payload without taking a reference, the release in `Text` would consume the argument's own share. Reading "north" twice exercises this, since the second read needs the record to have survived the first. Writing "south" then checks that a text replaces an earlier text and outlives the value that `SetText` has released.

That test points `g_CurrentArguments` at a local array, so it saves both argument globals and restores them before it releases the array's string. The order keeps the globals from pointing at a released value. A scope guard for the two globals is possible, but for two tests the explicit save and restore is short and easy to follow.

These are changes to the tests alone, so nothing that a game sees is different. The one comment that needs attention is the fixture's description, which says that tests write with `Set`; it should mention `SetText` too. The remaining assumption is that the health caption and the two flags are registered as `caption_health`, `show_lives` and `show_health`. That follows the naming of their score counterparts, and a wrong name would fail these checks at once.

@@ -22,7 +22,7 @@
 // Exercises the global built-in variables by name, through the same lookup, get and set calls for
 // each, and compares the results with the globals and events behind them. The fixture sets up the
 // object world first, then registers the built-ins and the game values, and takes them down before
-// the world. Tests write with Set and read with Get or Text, with no self object.
+// the world. Tests write with Set or SetText and read with Get or Text, with no self object.
 class GameVariables : public ObjectWorld {
 protected:
     void SetUp() override {
@@ -43,6 +43,15 @@
         Variable_SetValue(nullptr, Variable_FindBuiltin(name), element, &value);
     }
     void Set(const char* name, double value) { Set(name, ScriptValue::Real(value)); }
+    // Writes a string value and releases it at once, so that a later read shows whether the variable
+    // keeps the text itself. Not an overload of Set: a literal 0 would fit a number and a pointer
+    // equally well.
+    void SetText(const char* name, const char* text) {
+        ScriptValue value;
+        ScriptValue_SetString(&value, text);
+        Set(name, value);
+        ScriptValue_Free(&value);
+    }
     // A string result must be released by the caller, as Text does; the tests read numbers
     // straight from the value.
     ScriptValue Get(const char* name, int32_t element = ARRAY_INDEX_NONE) {
@@ -59,6 +68,38 @@
         return text;
     }
 };
+
+TEST_F(GameVariables, ScoreLivesAndHealthReadBackWhatWasWritten) {
+    EXPECT_EQ(Get("score").real, 0);
+    EXPECT_EQ(Get("lives").real, -1);
+    EXPECT_EQ(Get("health").real, 100);
+    // Three different numbers, so that a setter writing a neighbour's field shows.
+    Set("score", 250);
+    Set("lives", 3);
+    Set("health", 62.5);
+    EXPECT_EQ(Get("score").real, 250);
+    EXPECT_EQ(g_GameValues.score, 250);
+    EXPECT_EQ(Get("lives").real, 3);
+    EXPECT_EQ(g_GameValues.lives, 3);
+    EXPECT_EQ(Get("health").real, 62.5) << "health keeps its fraction";
+    EXPECT_EQ(g_GameValues.health, 62.5);
+}
+
+TEST_F(GameVariables, ANewGameRestoresTheStartValues) {
+    Set("score", 250);
+    Set("lives", 3);
+    Set("health", 62.5);
+    SetText("caption_score", "Coins: ");
+    Set("show_lives", 1);
+    // The captions are owned texts: freed before the start values replace them.
+    GameValues_Free();
+    GameValues_Init();
+    EXPECT_EQ(Get("score").real, 0);
+    EXPECT_EQ(Get("lives").real, -1);
+    EXPECT_EQ(Get("health").real, 100);
+    EXPECT_EQ(Text("caption_score"), "Score: '");
+    EXPECT_FALSE(g_GameValues.showLives);
+}
 
 TEST_F(GameVariables, LivesAndHealthRaiseTheirEventsOnlyWhenTheyRunOut) {
     CObject* object = Declare(0, "obj_player");
@@ -82,6 +123,17 @@
     Set("health", -5);
     EXPECT_EQ(noHealth, 1);
     EXPECT_EQ(Get("health").real, -5);
+    // A refill raises nothing, nor does a loss that leaves some; running out again does.
+    Set("lives", 2);
+    Set("lives", 1);
+    EXPECT_EQ(noLives, 1);
+    Set("lives", 0);
+    EXPECT_EQ(noLives, 2);
+    Set("health", 50);
+    Set("health", 25);
+    EXPECT_EQ(noHealth, 1);
+    Set("health", 0);
+    EXPECT_EQ(noHealth, 2);
 }
 
 TEST_F(GameVariables, CaptionsAndFlags) {
@@ -89,13 +141,20 @@
     EXPECT_EQ(Text("caption_lives"), "Lives: ");
     Set("caption_score", 5);
     EXPECT_EQ(Text("caption_score"), "") << "a number leaves no caption";
-    ScriptValue text;
-    ScriptValue_SetString(&text, "Coins: ");
-    Set("caption_score", text);
-    // The caption is read after this release, so the variable must not depend on the caller's
-    // value.
-    ScriptValue_Free(&text);
+    // The caption is read after SetText has released its value, so the variable must not depend on
+    // the caller's value.
+    SetText("caption_score", "Coins: ");
     EXPECT_EQ(Text("caption_score"), "Coins: ");
+    // Writing one caption leaves the other two alone.
+    EXPECT_EQ(Text("caption_lives"), "Lives: ");
+    EXPECT_EQ(Text("caption_health"), "Health: ");
+    SetText("caption_lives", "Tries: ");
+    SetText("caption_health", "Energy: ");
+    EXPECT_EQ(Text("caption_score"), "Coins: ");
+    EXPECT_EQ(Text("caption_lives"), "Tries: ");
+    EXPECT_EQ(Text("caption_health"), "Energy: ");
+    Set("caption_health", 5);
+    EXPECT_EQ(Text("caption_health"), "");
 
     // The setter tests for at least 0.5, so 0.5 reads back as 1 and 0.4 as 0.
     Set("error_occurred", 0.5);
@@ -105,6 +164,13 @@
     Set("show_score", 0);
     EXPECT_FALSE(g_GameValues.showScore);
     EXPECT_TRUE(g_GameValues.showScoreSet);
+    EXPECT_FALSE(g_GameValues.showLives);
+    EXPECT_FALSE(g_GameValues.showHealth);
+    Set("show_lives", 1);
+    EXPECT_TRUE(g_GameValues.showLives);
+    EXPECT_FALSE(g_GameValues.showHealth) << "show_lives has a flag of its own";
+    Set("show_health", 1);
+    EXPECT_TRUE(g_GameValues.showHealth);
 }
 
 TEST_F(GameVariables, ArgumentsOfTheRunningScript) {
@@ -130,6 +196,23 @@
     g_CurrentArgumentCount = savedCount;
 }
 
+TEST_F(GameVariables, ArgumentsHoldText) {
+    ScriptValue args[1];
+    ScriptValue_SetString(&args[0], "north");
+    ScriptValue* savedArgs = g_CurrentArguments;
+    int32_t savedCount = g_CurrentArgumentCount;
+    g_CurrentArguments = args;
+    g_CurrentArgumentCount = 1;
+    EXPECT_EQ(Text("argument0"), "north");
+    // Text released what it read; the argument must still hold its own reference.
+    EXPECT_EQ(Text("argument0"), "north");
+    SetText("argument0", "south");
+    EXPECT_EQ(Text("argument0"), "south");
+    g_CurrentArguments = savedArgs;
+    g_CurrentArgumentCount = savedCount;
+    ScriptValue_Free(&args[0]);
+}
+
 TEST_F(GameVariables, ConstantLikeValues) {
     ScriptValue nan = Get("NaN");
     // The bits are compared because a NaN is unequal even to itself.
